Textures created with D3DUSAGE_DYNAMIC are refreshed like any other texture. Every changed level goes to GL straight from CPU memory, so an update can make the render thread wait while earlier draws still use the texture. Callers that rewrite a large texture often, such as for video frames, get nothing from the flag. Refreshes of dynamic textures of 64 KiB or more should be handed to GL so that it can finish the copy later. The resulting pixels must be identical, and smaller refreshes, first uploads and textures without the flag should upload as they do now.

The upload loop in Prepare chooses between two calls. A texture that has no storage yet gets glTexImage2D for each level, and a texture that has storage gets glTexSubImage2D for the levels whose bit is set in mDirtyLevels. In both cases the pixels pointer refers to client memory: either the level's own vector or the expanded vector that holds decoded blocks. The constructor stores the usage in mUsage, but this loop never looks at it, so D3DUSAGE_DYNAMIC makes no difference to an upload.

The cost comes from the contract of glTexSubImage2D with a client pointer. GL must have taken the bytes by the time the call returns, because the caller may change them immediately afterwards. If queued draws still sample the texture, the driver has to either wait for them or make a private copy of its own. Which of the two happens depends on the driver, and a texture that is rewritten every frame meets this case most often.

A pixel unpack buffer removes that constraint. Once the bytes sit in a buffer object, glTexSubImage2D takes an offset into that buffer, and GL can order the copy after the earlier draws without holding up the calling thread. The bytes still have to be copied into the buffer, so this does not reduce the CPU work. What it gives the driver is the freedom not to wait, and I should promise no more than that.

Another way would be to call glTexImage2D again for a dirty level, so that the driver can give the texture fresh storage. For a texture with several levels, that respecifies one level while the others keep their old storage, and the driver may then have to reassemble the whole chain. The buffer approach leaves the storage alone and works the same way for one dirty level or several, so I prefer it.

The buffer can live entirely within one call. StreamLevels generates a name, fills the buffer, issues the copies, unbinds the buffer and deletes it. GL keeps the storage until the queued copies have finished, so deleting the name straight away is legal. TextureImpl therefore needs no new member, and its destructor has nothing more to drop. Keeping a buffer per texture would save a few calls, but it would hold extra memory for every dynamic texture and add state to the class.

Only a refresh should take this route. During the first upload the texture has no storage and no draw can be using its contents, so there is nothing to wait for. The condition is therefore mAllocated together with the dynamic bit in mUsage. I introduce a local mask called waiting, which is mDirtyLevels for a refresh and all ones for the first upload. The loop then tests a single mask, and it skips everything when streaming has already sent the levels and cleared it.

Small refreshes are a different matter. Creating, mapping and deleting a buffer takes several GL calls, and for a few kilobytes they probably cost more than the driver's own copy. I set a floor of 64 KiB on the total that one refresh sends and leave anything below it on the direct path. The figure is a judgement rather than a measurement, so it belongs in a named constant with a comment, where it is easy to tune.

As an example, take a 512 x 512 dynamic texture with one level at four bytes per pixel. A full rewrite is 1048576 bytes. Today glTexSubImage2D receives a pointer to those bytes in mLevels[0]. With the change, the total is above 65536, so the bytes go into the buffer and glTexSubImage2D receives offset 0. A 64 x 64 texture at the same pixel size needs 16384 bytes, stays under the floor, and uploads exactly as it does now.

Block formats need some care because the size in CPU memory is not the size GL reads. A 256 x 256 DXT1 level has 64 x 64 blocks of 8 bytes, which is 32768 bytes, but it expands to 262144 bytes of BGRA. The floor and the buffer size must both use the decoded figure, so that level is streamed although its stored bytes number fewer than 65536. UploadBytes returns the right number for either kind of format.

It is tempting to decode the blocks straight into the mapped memory and save a copy. I decide against that. The present code hands DecodeBlocks a zeroed vector, and a decoder may read back what it has written, for instance when it merges alpha into colour. Reading from a mapping made only for writing is undefined. Decoding into the zeroed vector and then copying keeps the decoder's conditions the same. Both paths can share LevelPixels for this, which also takes the decoding branch out of the loop.

When several levels are dirty, they go into one buffer one after another. GL requires an unpack offset to be a multiple of the size of the pixel type, so I round each level's space up to 16 bytes, which suits every type that a format here could plausibly use. A small level of 4 bytes takes 16, and the next level starts on a clean boundary. The rows inside a level remain tightly packed, and the alignment of 1 that Prepare sets beforehand applies to reads from a buffer as well.

Two failures need an answer. glMapBufferRange can return null, for example when the buffer gets no memory, and glUnmapBuffer can return false, which means that the contents were lost while mapped. In both cases no glTexSubImage2D call has been issued from the buffer yet, so StreamLevels returns false. waiting then keeps its bits, and the loop uploads the same levels from client memory. The refresh is slower in that case, but it is not lost.

The buffer binding must be zero again before the function returns, whether the fill succeeded or not. If it stayed bound, the next upload would have its client pointer read as an offset into the buffer, and that applies first of all to the fallback loop. The device keeps its own records of the bound texture, array buffer and element buffer. None of these covers GL_PIXEL_UNPACK_BUFFER, so binding and unbinding it there leaves them true.

A test should create two textures of 256 x 256 or larger with the same contents, one dynamic and one not, draw both once, rewrite both, draw again and compare the pixels that are read back. The same comparison is worth making with a DXT format and with two levels written under one pair of locks, because those exercise the decoded size and the offsets. A small dynamic texture covers the direct path. Whether creation passes the dynamic bit through to the constructor unchanged still has to be checked. The speed itself depends on the driver, so I would not assert anything about it.

@@ -2,15 +2,95 @@
 // the render thread.
 #include "platform/gfx/gfx_resources.h"
 
+#include <cstring>
+
 namespace platform {
 namespace glgfx {
+
+namespace {
+
+// A refresh of fewer bytes goes to GL directly: making and mapping a buffer for it would
+// probably cost more than the wait it may avoid.
+constexpr size_t kStreamMinBytes = 64 * 1024;
+
+// How many bytes GL reads for a level: the decoded pixels of block formats, else the CPU copy.
+size_t UploadBytes(TextureImpl& texture, std::uint32_t level, const GlFormat& gl) {
+  if (!gl.expand) return texture.LevelBytes(level).size();
+  return static_cast<size_t>(texture.LevelWidth(level)) * texture.LevelHeight(level) * sizeof(std::uint32_t);
+}
+
+// The room a level takes in the stream buffer. GL wants each offset to be a multiple of the
+// pixel type's size, and 16 is one for every type.
+size_t StreamBytes(TextureImpl& texture, std::uint32_t level, const GlFormat& gl) {
+  return (UploadBytes(texture, level, gl) + 15) & ~static_cast<size_t>(15);
+}
+
+// The bytes GL reads for a level: the CPU copy itself, or the pixels of a block format
+// decoded into `expanded`.
+const void* LevelPixels(TextureImpl& texture, std::uint32_t level, const GlFormat& gl,
+                        std::vector<std::uint32_t>* expanded) {
+  const std::uint8_t* bytes = texture.LevelBytes(level).data();
+  if (!gl.expand) return bytes;
+  std::uint32_t w = texture.LevelWidth(level), h = texture.LevelHeight(level);
+  expanded->assign(static_cast<size_t>(w) * h, 0);
+  DecodeBlocks(texture.GetFormat(), bytes, w, h, expanded->data());
+  return expanded->data();
+}
+
+// Refreshes the levels in the mask `levels` of the bound texture through a pixel unpack
+// buffer, so that GL may copy them after the draws still using the texture instead of making
+// this thread wait. False, with nothing uploaded, when the refresh is small or the buffer
+// cannot be filled.
+bool StreamLevels(TextureImpl& texture, std::uint32_t levels, const GlFormat& gl) {
+  const std::uint32_t count = texture.GetLevelCount();
+  size_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (levels & (1u << i)) total += StreamBytes(texture, i, gl);
+  }
+  if (total < kStreamMinBytes) return false;
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+  auto* mapped = static_cast<std::uint8_t*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(total),
+                                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+  bool filled = false;
+  if (mapped) {
+    std::vector<std::uint32_t> expanded;
+    size_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!(levels & (1u << i))) continue;
+      std::memcpy(mapped + offset, LevelPixels(texture, i, gl, &expanded), UploadBytes(texture, i, gl));
+      offset += StreamBytes(texture, i, gl);
+    }
+    // False when the contents were lost while mapped.
+    filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+  }
+  if (filled) {
+    size_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!(levels & (1u << i))) continue;
+      glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, texture.LevelWidth(i), texture.LevelHeight(i), gl.format, gl.type,
+                      reinterpret_cast<const void*>(offset));
+      offset += StreamBytes(texture, i, gl);
+    }
+  }
+  // Left bound, the buffer would turn the next upload's pointer into an offset. GL keeps the
+  // deleted buffer's storage until the copies are done.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  return filled;
+}
+
+}  // namespace
 
 // Each texture keeps its levels' bytes in CPU memory, where LockRect lets callers write them, and
 // Prepare copies them into a GL texture on the render thread. A writing lock marks its level
 // pending, the last unlock turns pending levels dirty, and the next Prepare uploads those. Render
 // targets have no CPU bytes and refuse locks; Prepare gives them empty storage and Framebuffer
 // makes them drawable. A surface refers to one level of a texture, or to the device's back buffer
-// when its texture is null.
+// when its texture is null. Large refreshes of a texture made with D3DUSAGE_DYNAMIC go through
+// a pixel unpack buffer, so that rewriting it often need not wait for the draws that use it.
 TextureImpl::TextureImpl(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                          Format format, Pool pool)
     : mWidth(width), mHeight(height), mUsage(usage), mFormat(format), mPool(pool) {
@@ -108,16 +188,15 @@
   // stepped over as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The first upload sends every level, and no draw can be using the texture yet, so only a
+  // refresh is worth streaming. What the stream does not take goes up from CPU memory below.
+  std::uint32_t waiting = mAllocated ? mDirtyLevels : ~0u;
+  if (mAllocated && (mUsage & D3DUSAGE_DYNAMIC) && StreamLevels(*this, waiting, gl)) waiting = 0;
   std::vector<std::uint32_t> expanded;
   for (std::uint32_t i = 0; i < mLevels.size(); ++i) {
-    if (mAllocated && !(mDirtyLevels & (1u << i))) continue;
+    if (!(waiting & (1u << i))) continue;
     std::uint32_t w = LevelWidth(i), h = LevelHeight(i);
-    const void* pixels = mLevels[i].data();
-    if (gl.expand) {
-      expanded.assign(static_cast<size_t>(w) * h, 0);
-      DecodeBlocks(mFormat, mLevels[i].data(), w, h, expanded.data());
-      pixels = expanded.data();
-    }
+    const void* pixels = LevelPixels(*this, i, gl, &expanded);
     if (mAllocated) glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, gl.format, gl.type, pixels);
     else glTexImage2D(GL_TEXTURE_2D, i, gl.internal, w, h, 0, gl.format, gl.type, pixels);
   }
